When an export started with the GoZ button fails, the warning gives the user only a hexadecimal code and says that nothing was sent. Someone who sees 0x80000006 cannot tell a full disk from a missing file, and has no idea what to try next. For failures from lack of memory, file reading or writing, denied access and a missing file, the warning should also say in plain, translatable words what went wrong and what to check. The missing-file case should name the plug-in data folder. The main text, the code and the warnings for other failure codes stay as they are.

The failure message is built from a single piece of information, the result code. strCode formats r.code as eight hexadecimal digits, and the text passed to MessageBox wraps that code in a fixed sentence. The last argument, which the host's UI service declares as strDetail, is an empty QString(). The code suits a developer with the result constants at hand, but the user gets nothing to act on, even though the value often says quite clearly what kind of problem occurred.

The detail argument is the natural place for the explanation. The export run's own warning about UV coordinates already puts mesh names in the detail text, so the host has a use for it. Extending the main sentence instead would make it longer and change a translated string, and a test may well compare that string. With the detail argument, the main text, title, icon and buttons keep their values, and the user still has one message to dismiss.

I put the mapping in a small file-local function, FailureHint, which takes the result and the plug-in data folder and returns the hint. A member function would need a declaration in the dialog's header, and nothing outside this message needs the hint. The function calls FGToZBrushDlg::tr, so the new strings belong to the same translation context as the existing text. Until translations for them exist, Qt falls back to the English source text.

The wording must not promise more than a code proves. KT::Guarded turns any exception into KTE_OUTOFMEMORY, so that hint says that the export ran out of memory or met an unexpected error. KTE_IOFAIL covers both reading and writing, so its hint names both and suggests checking the disk space and whether another program holds the files open. KTE_ACCESSDENIED points at write permissions. KTE_FILENOTFOUND names the plug-in data folder, because the run takes a command file from there; another missing file is possible, so the hint only asks the user to check that folder. The path goes through QDir::toNativeSeparators so that it reads as it does in the system's file browser.

The other codes get an empty hint on purpose. KTE_INVALIDDATA, for instance, is also what the run returns when it has no pose receiver, and advice about the selected objects would then be wrong. KTE_FAIL says nothing about the cause. For these codes the function returns QString(), which is exactly what MessageBox receives today, so their message does not change at all.

Take a run that ends with KTE_IOFAIL. At present the text contains 0x80000006 and the detail is empty. Afterwards the text still contains 0x80000006, and the detail begins with "A file could not be read or written." For KTE_FAIL, the text contains 0x80000000 and the detail is empty both before and after.

One side effect deserves a thought: building the hint allocates a little more memory while a failure is being reported. The present lines already build strCode and the translated sentence at that point, so the exposure is not new in kind. If an allocation throws there, the guard that probably surrounds the whole button action turns it into KTE_OUTOFMEMORY, as it would for the existing strings. The MessageBox answer is still discarded, so the hint has no influence on what happens after the message.

Tests already expect OnGoZ to return KTE_IOFAIL and KTE_FAIL for failing runs, and those results do not depend on the detail text. A new test should pin down that the KTE_IOFAIL message has a non-empty detail, that the KTE_FILENOTFOUND detail contains the plug-in data folder with native separators, and that the KTE_FAIL detail stays empty. It should also check that the main text still carries the code. Whether an existing test compares the detail with an empty string for one of the four explained codes still has to be checked.

@@ -1,4 +1,5 @@
-// The GoZ button: the choices from the widgets and the export run.
+// The GoZ button: the choices from the widgets, the export run and the message of a
+// failed run.
 #include "export/FGToZBrushDlg.h"
 
 #include "export/GozExportRun.h"
@@ -8,11 +9,41 @@
 #include "foundation/Guarded.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QRadioButton>
 
 #include <utility>
 
 namespace QV {
+
+namespace {
+
+// What the failure code r means for the user and what to check, as the detail text of
+// the failure message; empty for a code that does not tell the cause.
+// strPluginDataFolder is named when a file is missing.
+QString FailureHint(KT::Result r, const QString& strPluginDataFolder)
+{
+    switch (r.code) {
+    case KTE_OUTOFMEMORY.code:
+        // KT::Guarded answers this code for every exception, not only for lack of memory.
+        return FGToZBrushDlg::tr("The export ran out of memory or met an unexpected error. "
+                                 "Close other programs or select fewer objects, then try again.");
+    case KTE_IOFAIL.code:
+        return FGToZBrushDlg::tr("A file could not be read or written. "
+                                 "Check the free disk space and that no other program holds the export files open.");
+    case KTE_ACCESSDENIED.code:
+        return FGToZBrushDlg::tr("Access to a file or folder was denied. "
+                                 "Check the write permissions of the export folders.");
+    case KTE_FILENOTFOUND.code:
+        return FGToZBrushDlg::tr("A file that the export needs was not found. "
+                                 "Check that the plug-in data folder is complete: %1")
+            .arg(QDir::toNativeSeparators(strPluginDataFolder));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CGozExportChoices FGToZBrushDlg::ChoicesFromUi() const
 {
@@ -35,7 +66,7 @@
     const QString strCode = QStringLiteral("0x%1").arg(static_cast<uint32_t>(r.code), 8, 16, QLatin1Char('0'));
     (void)m_pApp->UI()->MessageBox(tr("[QVGOZBursh] GoZ export failed (%1). Nothing was sent to ZBrush.").arg(strCode),
                                    QStringLiteral("Vellux"), 0, IUIService::ICON_WARNING, IUIService::BUTTON_OK, 0,
-                                   QString());
+                                   FailureHint(r, m_strPluginDataFolder));
 }
 
 KT::Result FGToZBrushDlg::OnGoZ()
